`KillAndWait` is supposed to guarantee that the server has dropped a connection before the test goes on, but it doesn't. If the connection is still in the process list when polling runs out, the helper returns as if all were well. If the kill is refused, the calling test carries on regardless. The checks that follow then blame the client for a kill that never took hold. A kill that cannot be confirmed should fail the test on the spot, with a message saying what went wrong, and a process list query that gives no count should not be polled again.

`KillAndWait` exists so that the victim's next command cannot slip in before the kill takes hold. It calls `Kill`, then polls `information_schema.PROCESSLIST` up to 100 times, sleeping 50 ms between polls, until the count for the id is "0". The loop has two ways out, the count reaching "0" and `i` reaching 100, and nothing after the loop tells them apart. Running out of polls therefore looks exactly like success.

The refused kill has a related problem. `ASSERT_TRUE(killer.Kill(id))` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The three call sites invoke the helper as a plain statement, so the test body continues after the helper has given up. The failure is recorded, but the test goes on to check things that depend on a kill that did not happen.

Take the transaction test with a thread id of 57, and suppose the server accepts the kill but is slow to end the thread. Today `Scalar` gives "1" for all 100 polls, about 5 s pass, and the helper returns normally. `INSERT INTO tx VALUES (2)` then most likely succeeds on the live connection, so `EXPECT_NE(..., 0)` fails and reads as if the client had silently reconnected inside a transaction. With the new lines the loop ends in `FAIL()` with "connection 57 is still in the process list after the kill", and the test stops before the second insert.

The reconnect case is just as misleading. If the old connection survives, `SELECT DATABASE()` still answers with `kDatabase`, and `ThreadId()` still equals `first`, so the only complaint comes from `EXPECT_NE(again->ThreadId(), first)`. That points at the reconnect logic, which was never exercised. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, and it also reports the line of the call, which helps because one test uses the helper twice.

The second input worth following is a process list query that fails. `Scalar` then gives "<no single value>", which differs from "0", so the present loop keeps asking: up to 100 identical queries, probably with a logged failure for each, and then a normal return. I compare the answer with "1" on every poll instead, so anything that is neither "0" nor "1" ends the helper at once. An id matches at most one connection, so "0" and "1" are the only legitimate counts.

There is also a quieter gap. A count of "0" means "gone" only if the connection was listed in the first place. If the killer could not see the victim in the list, the first poll would end the wait immediately and the race would be back. I therefore ask for a count of "1" before issuing the kill. Both clients log in with the same account in these tests, so the killer should see the victim's thread, and the victims are still connected at that point.

I considered returning `bool` from the helper and asserting on it at the call sites. That would work, but the reason would have to be logged separately inside the helper, and a caller that ignored the result would be back where we are now. The helper is already `void` and already uses a fatal assertion, so keeping that form and checking for fatal failures at the call is the smaller step. Raising the number of polls would only make the silent return rarer, so I keep the limit of 100 polls and the 50 ms sleep.

On a healthy server the only extra work is one process list query per kill, and the checks after each call stay as they are. No separate test is needed for the helper, because the three existing calls already go through the listed, killed and gone sequence. The comment above the helper has to state the new contract, so that anyone adding a fourth call knows to wrap it, and the remark that errors just keep the loop polling has to go because it stops being true.

@@ -67,17 +67,29 @@
     }
 
     // Kills a connection and waits until the server has let it go, so the
-    // victim's next command cannot slip in before the kill takes hold.
+    // victim's next command cannot slip in before the kill takes hold. When
+    // that cannot be confirmed the failure is fatal; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
     static void KillAndWait(TMysqlClient& killer, uint32_t id)
     {
-        // Kill only asks the server to end the thread. The loop polls the process list up to 100
-        // times at 50 ms, about 5 s in all, until the id is gone. Scalar's "<no single value>" on
-        // a failed query also differs from "0", so errors just keep the loop polling.
-        ASSERT_TRUE(killer.Kill(id)) << killer.Error();
         const std::string sql =
             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
-        for (int i = 0; i < 100 && Scalar(killer, sql) != "0"; ++i)
+        // A count of 0 means "gone" only if the list showed the connection before the kill.
+        ASSERT_EQ(Scalar(killer, sql), "1")
+            << "connection " << id << " is not in the process list before the kill";
+        // Kill only asks the server to end the thread. The loop polls the process list up to 100
+        // times at 50 ms, about 5 s in all, until the id is gone.
+        ASSERT_TRUE(killer.Kill(id))
+            << "kill " << id << ": [" << killer.ErrorNo() << "] " << killer.Error();
+        for (int i = 0; i < 100; ++i) {
+            const std::string left = Scalar(killer, sql);
+            if (left == "0")
+                return;
+            // Anything else than a count means the query itself failed; asking again is no help.
+            ASSERT_EQ(left, "1") << "no count for connection " << id << " after the kill";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        FAIL() << "connection " << id << " is still in the process list after the kill";
     }
 
     static std::string Scalar(TMysqlClient& c, const std::string& sql)
@@ -506,7 +518,7 @@
     victim->SetReconnect(false);
     const uint32_t id = victim->ThreadId();
     EXPECT_EQ(Scalar(*victim, "SELECT CONNECTION_ID()"), std::to_string(id));
-    KillAndWait(*killer, id);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(*killer, id));
     // The victim has a 20 s time-out; the failure must come from the closed
     // socket, not from waiting it out.
     auto start = std::chrono::steady_clock::now();
@@ -526,7 +538,8 @@
     auto again = Connect(kUserNew, kPassNew);
     ASSERT_TRUE(again);
     const uint32_t first = again->ThreadId();
-    KillAndWait(*killer, first);
+    // Were the old connection still alive, the next statement would need no new one.
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(*killer, first));
     EXPECT_EQ(Scalar(*again, "SELECT DATABASE()"), kDatabase);
     EXPECT_NE(again->ThreadId(), first);
 }
@@ -542,7 +555,7 @@
     // The server status reports an open transaction, which is what keeps the client from
     // reconnecting silently.
     EXPECT_TRUE(c->ServerStatus() & SERVER_STATUS_IN_TRANS);
-    KillAndWait(*killer, c->ThreadId());
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(*killer, c->ThreadId()));
     // The insert is gone with the connection: the next statement must fail,
     // not run on a fresh connection as if nothing happened.
     EXPECT_NE(c->Query("INSERT INTO tx VALUES (2)"), 0);
